A voice bot keeps the session it got when it was first made. If the voice server ends or replaces that session, the next speech of the bot still starts as if nothing happened, and the server drops it. A bot can also take over the local player's session by using the same player id.

Bots should come back on a fresh session when theirs is gone, and the trace should say why it was lost. Speaking as the local player should be refused. A failed first join should leave no session behind, and a newly started server should begin without old bots.

The problem sits in `Bot`. It looks up `bots_[id]`, and only an empty slot leads to `Server().IssueSession(id)` and a new `VoiceBot`. Whatever is in the slot afterwards is reused for as long as the map holds it, together with the credentials it was built with. Nothing compares those credentials with what the server holds at the time of the call.

The authentication that follows does not catch this. `VoiceBot::Authenticate` answers 0 at once when the bot already counts itself as authenticated, so a bot that has not yet noticed the loss passes the check against `std::uint8_t{0}` and is returned as usable. The server, however, drops datagrams for which it has no session, or which do not open with the current key. The scenario therefore goes on as if the player were speaking, and nobody hears anything.

Take player 7, who has spoken once, and suppose a step then calls `EndSession(7)` on the object that `Server()` returns. Under the present lines the slot for 7 is filled, `Authenticate` yields 0 at once, and `Bot(7)` returns a bot whose session no longer exists. Under the new lines `server.Session(7)` is empty, so `SessionLoss` answers `ended`. That cause goes into the trace, the old bot is erased, and a new one authenticates with credentials from a fresh `IssueSession(7)`.

The server's view is enough to decide this without storing anything new. `SessionView` says whether the session is authenticated and from which endpoint, and a bot knows its own `LocalPort()`. Bots bind to `kLoopback`, so the endpoint of an intact session is exactly `kLoopback` with that port. A session that is not authenticated, or that is authenticated from another endpoint, must have been issued after the bot joined, and its cause is `replaced`.

That conclusion only holds for a bot that has authenticated at least once. A bot that never got an answer may own an unauthenticated session that is still its own, and from outside it looks just like a replaced one. I therefore put a bot into `bots_` only after `RequireAuthenticated` has succeeded. Every bot in the map then meets the precondition of `SessionLoss`, and no third, undecided state is needed.

This changes what happens when a first join fails. Today the slot is filled before authentication, so a bot that got no answer stays in the map and the next call tries again with the same credentials. With the new order the failed bot is destroyed, and its session is forgotten through `EndSession`. Otherwise the server could keep relaying voice to a closed port when only the answer was lost. The caller gets the same exception with the same text, and a later call starts with a new session.

A bot that ended by itself is a different case and should not be thrown away. If keepalives went unanswered, the bot is ended, but the server still holds its session, authenticated from the same port. `SessionLoss` then returns nothing and `RequireAuthenticated` runs on the existing bot, which starts over as it does today. If that attempt fails, the bot stays in the map, because the session is still its own.

The simpler alternative is to issue a new session on every call to `Bot`. That would also cure stale credentials, but it would cut off a bot that is still speaking when more speech is queued for it, and `VoiceBot` is built so that such speech follows directly. It would also restart the frame numbers on each call. Replacing the bot only when its session is really gone avoids both.

The second weakness is the shared id space. `OnSent` issues the voice chat session for `LocalId()`, and `IssueSession` replaces any earlier session of the same id. If the local player is 12 and a scenario lets a bot speak as 12, the present lines in `Bot` issue a second session for 12, and the one that voice chat uses stops being accepted. With the new check at the top of `BotSpeaks`, the call throws "player 12 is the local player, so no voice bot can speak for it" before the pool or the server is touched. The header already describes the id as that of a remote player, so this enforces the existing meaning. One consequence is that id 0 is refused while the pool reports 0 as the local id.

The clash can also come from the other side, when the local player gets an id under which a bot has already spoken and then asks for a session. Here the local player should win, since voice chat is what the simulator exercises. In the `Answer::Session` case the bot of that id is erased before `IssueSessionTexts` runs, and the loss is recorded with the cause `local_player`. The other two answers issue no session, so they leave the bot alone.

`OnSent` now touches `bots_`, which so far was not its business, and the class has no lock. `OnSent` already reads `setup_`, which `Change` replaces, so the code seems to rely on sends and scenario steps happening on one thread. I still have to check that this is true in the runner. Destroying a bot also stops its threads, so that send probably takes slightly longer.

`Start` needs a small addition as well. It assigns a new server without looking at `bots_`, so a second start without `Stop` leaves bots that send keepalives to the port of the previous server. The session check would replace such a bot the next time it speaks, but clearing the map right away is cleaner. These bots get no loss record, because their whole server is going away.

A replaced bot counts its frames from 0 again, because the count belongs to the life of one `VoiceBot`. How voice chat treats a known player whose frame numbers start over is something to check in a scenario. It is no step backwards for an ended or replaced session, since that speech does not get through today. The `bot_session_lost` record helps here too, because it marks the point in the trace where the numbering restarts.

Tests should let a bot speak, end its session, let it speak again, and expect the server to count a second authentication and further voice messages. A second test should replace the session with `IssueSession` and expect the cause `replaced`. Others should check that a bot with an intact session keeps its port across two calls, that a join against a dead server throws and leaves `Session(id)` empty, and that speaking under the local id throws while the session of voice chat stays authenticated.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace host::sim
 {
@@ -27,6 +30,10 @@
         constexpr std::string_view kLoopbackText = "127.0.0.1";
         // How long a bot waits for the server's answer to its authentication.
         constexpr auto kBotAuthenticationTime = 3s;
+        // Why a bot lost its session, as the bot_session_lost records of the trace name it.
+        constexpr std::string_view kSessionEnded = "ended";
+        constexpr std::string_view kSessionReplaced = "replaced";
+        constexpr std::string_view kSessionTakenByLocalPlayer = "local_player";
 
         std::vector<std::uint8_t> VoicePacket(const BitStream& payload)
         {
@@ -37,6 +44,57 @@
             // The bytes are copied out because `packet` ends with this function.
             const std::span<const std::uint8_t> bytes = packet.Bytes();
             return {bytes.begin(), bytes.end()};
+        }
+
+        // Why the bot of player `id` can no longer use the session it authenticated, or nothing
+        // while the server still holds that session. Only meant for a bot that has authenticated
+        // once: before that, its own session looks the same as one issued to replace it.
+        std::optional<std::string_view> SessionLoss(const voice::reference::VoiceServer& server,
+                                                    const voice::reference::VoiceBot& bot, std::uint16_t id)
+        {
+            const std::optional<voice::reference::SessionView> session = server.Session(id);
+            if (!session)
+            {
+                return kSessionEnded;
+            }
+            // A session issued later is either not authenticated yet or authenticated from the
+            // endpoint of whoever got its credentials, which is never this bot's.
+            const host::net::Endpoint own{kLoopback, bot.LocalPort()};
+            if (!session->authenticated || session->endpoint != own)
+            {
+                return kSessionReplaced;
+            }
+            return std::nullopt;
+        }
+
+        void RecordSessionLoss(std::uint16_t id, std::string_view cause)
+        {
+            trace::Record({{"type", "bot_session_lost"}, {"player", id}, {"cause", cause}});
+        }
+
+        // A bot for player `id` with a fresh session, not authenticated yet.
+        std::unique_ptr<voice::reference::VoiceBot> MakeBot(voice::reference::VoiceServer& server, std::uint16_t id)
+        {
+            voice::reference::VoiceBot::Options options;
+            options.server = {kLoopback, server.Port()};
+            options.playerId = id;
+            // Credentials come straight from the server for player `id`, not through the 223/14
+            // exchange the local player uses.
+            options.credentials = server.IssueSession(id);
+            options.bindAddress = kLoopback;
+            return std::make_unique<voice::reference::VoiceBot>(options);
+        }
+
+        // Waits up to 3 seconds for the server to accept the bot. Only result 0 counts as success;
+        // an empty optional means no answer came.
+        void RequireAuthenticated(voice::reference::VoiceBot& bot, std::uint16_t id)
+        {
+            const std::optional<std::uint8_t> result = bot.Authenticate(kBotAuthenticationTime);
+            if (result != std::uint8_t{0})
+            {
+                throw std::runtime_error(fmt::format("the voice bot of player {} could not authenticate ({})", id,
+                                                     result ? fmt::format("result {}", *result) : "no answer"));
+            }
         }
     }
 
@@ -61,6 +119,8 @@
         options.log = [](std::string_view line) {
             trace::Record({{"type", "voice_server_event"}, {"text", line}});
         };
+        // Bots of an earlier server hold sessions the new one does not know.
+        bots_.clear();
         server_ = std::make_unique<voice::reference::VoiceServer>(options);
         trace::Record({{"type", "voice_server"}, {"port", server_->Port()}});
         // From here on, every packet the fake client sends is passed to OnSent.
@@ -110,6 +170,12 @@
         switch (setup_.answer)
         {
         case Answer::Session: {
+            // The new session replaces that of a bot which spoke under this id before it became
+            // the local player's, so the bot goes.
+            if (bots_.erase(player) != 0)
+            {
+                RecordSessionLoss(player, kSessionTakenByLocalPlayer);
+            }
             const voice::reference::CredentialTexts texts = Server().IssueSessionTexts(player);
             // Kind 1 comes first, then the key and token bytes with no lengths before them, then
             // the host as a length byte and its text, then the voice server's 16-bit port.
@@ -142,35 +208,49 @@
 
     voice::reference::VoiceBot& VoicePeer::Bot(std::uint16_t id)
     {
-        // operator[] adds an empty slot for a new id, which is filled below; a bot that exists
-        // already is reused.
-        std::unique_ptr<voice::reference::VoiceBot>& bot = bots_[id];
-        if (!bot)
-        {
-            voice::reference::VoiceBot::Options options;
-            options.server = {kLoopback, Server().Port()};
-            options.playerId = id;
-            // Credentials come straight from the server for player `id`, not through the 223/14
-            // exchange the local player uses.
-            options.credentials = Server().IssueSession(id);
-            options.bindAddress = kLoopback;
-            bot = std::make_unique<voice::reference::VoiceBot>(options);
-        }
-        // Authentication runs on every call, even for a bot made earlier, and waits up to 3
-        // seconds. Only result 0 counts as success; an empty optional means no answer came.
-        const std::optional<std::uint8_t> result = bot->Authenticate(kBotAuthenticationTime);
-        if (result != std::uint8_t{0})
-        {
-            throw std::runtime_error(fmt::format("the voice bot of player {} could not authenticate ({})", id,
-                                                 result ? fmt::format("result {}", *result) : "no answer"));
-        }
-        return *bot;
+        voice::reference::VoiceServer& server = Server();
+        if (const auto found = bots_.find(id); found != bots_.end())
+        {
+            voice::reference::VoiceBot& known = *found->second;
+            const std::optional<std::string_view> loss = SessionLoss(server, known, id);
+            if (!loss)
+            {
+                // Authentication runs even for a bot made earlier: one that ended by itself starts
+                // over on the session it still has.
+                RequireAuthenticated(known, id);
+                return known;
+            }
+            // Its credentials are worthless now, so a new bot takes its place below.
+            RecordSessionLoss(id, *loss);
+            bots_.erase(found);
+        }
+
+        // A bot enters bots_ only once it has authenticated, which SessionLoss relies on.
+        std::unique_ptr<voice::reference::VoiceBot> bot = MakeBot(server, id);
+        try
+        {
+            RequireAuthenticated(*bot, id);
+        }
+        catch (...)
+        {
+            // Nobody holds the session's credentials once this bot is gone.
+            server.EndSession(id);
+            throw;
+        }
+        return *bots_.insert_or_assign(id, std::move(bot)).first->second;
     }
 
     void VoicePeer::BotSpeaks(std::uint16_t id, const game::Vector3& position, const Speech& speech,
                               std::chrono::milliseconds duration)
     {
         FakePlayerPool& pool = FakePlayerPool::Instance();
+        // The local player's session belongs to voice chat; a bot under the same id would replace
+        // it on the server.
+        if (id == pool.LocalId())
+        {
+            throw std::runtime_error(
+                fmt::format("player {} is the local player, so no voice bot can speak for it", id));
+        }
         // A zero RemoteRecord is taken to mean the pool has no player with this id yet, so one is
         // added named Bot_<id>, such as Bot_7.
         if (pool.RemoteRecord(id) == 0)
